A title in the tool box that is wider than its button is cut off at the edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest. This matters for longer translated captions and narrow side panels. A title that does not fit should end in an ellipsis inside the button, also when the style moves the text start, and resting the pointer on it should show the full title. Titles that fit should look as they do now, and a tool tip set on the button should still win.

The title is painted by hand in `CToolBoxItem::paintEvent`. It calls `drawText` with the whole `m_title`, left aligned, in a rectangle that starts at `m_nTextStart` and is `width() - 20` wide. The flags ask for alignment only, so Qt clips whatever does not fit. The user sees a title that stops at the edge of the rectangle, with no sign that it goes on. The callers I know of pass translated captions to `AddItem`, so the length of a title depends on the language.

The rectangle has a second weakness. Its width subtracts a fixed 20, which leaves an equal margin on both sides only when the text start is 10, as the comment there says. The constructor passes `m_nTextStart` to `ToolBoxStyleSheet`, which takes it by reference and can replace it with a value from the style. With a text start of 30 the area reaches past the right edge of the button. An ellipsis placed by that width could be painted outside the button, so the text area has to be right before shortening can work.

I therefore compute the area from the text start and a constant right margin of 10. For a button 200 pixels wide and a text start of 10, today's area is 180 wide, from 10 to 190, and the new area is the same. With a text start of 30, today's area runs from 30 to 210, which is 10 pixels beyond the button. The new area is 160 wide and ends at 190. The left edge does not move in either case, so a title that fits is drawn in the same position.

For the shortening I use `elidedText` of the widget's font metrics with `Qt::ElideRight`. Take the 200 pixel button with a text start of 10. A title that measures 150 pixels comes back unchanged and is drawn as today. A title that measures 240 pixels is clipped at 190 today, and afterwards it ends in an ellipsis within the 180 pixels. The result is computed at each paint and not stored. The header says that `SetChecked` makes the title bold or plain, so the same caption can fit while closed and be too wide while open. A stored short form would also go stale whenever the button is resized.

An ellipsis only says that something is missing, so the full title has to be reachable as well. The obvious way is `setToolTip(title)` in the constructor and in `SetTitle`, but then a tip would also appear over titles that are fully readable. It would overwrite a tool tip that a caller has set, too. Setting it from `paintEvent` according to the width would make painting change the widget's state, and it would need extra care to tell our own tip from a caller's.

I prefer to decide at the moment Qt asks for the tip. The natural place would be an override of `event`, but the class does not declare one, and this behaviour does not justify a change to its interface. A small `QObject` with an `eventFilter`, local to this source file, does the same job. It is a child of the button, so it is destroyed with it. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter reacts only to `QEvent::ToolTip`. If the button has a tool tip of its own, or if the shown title equals the full one, it passes the event on and `QToolButton` behaves as it does now. Otherwise it shows `Title()` at the position in the event and reports the event as handled. Painting and filter get the shown text from the same helper, so the tip and the ellipsis cannot disagree about whether a title fits.

`SetTitle` needs one addition. If the title changes while its tip is open, the tip would go on showing the old caption beside the new one. Before the member is replaced, I compare the visible tip's text with the old title and hide the tip if they match. A tip with any other text is left alone, and so is the tip when the new title is the same as the old one.

A very narrow button is the remaining edge case. The computed text width can become negative before layout or in a collapsed panel, so I limit it to zero. The shown title then differs from the full one and the tip is still offered. The `caption` property reads `Title()`, which keeps returning the full text, so code that reads captions gets no ellipsis.

A test should give an item a long title and a small width, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the full title. The same event on a wide item should show no tip, and an item with its own tool tip should show that one. It should also check that `Title()` is unchanged after painting, and that `SetTitle` closes a tip that shows the old title.

@@ -3,15 +3,64 @@
  * title. A left press on a CToolBoxItem emits its own pressed signal, which the box routes to
  * setCurrentItem; that closes the old item, opens the new one and signals around the change.
  * m_items and m_pages run in parallel, so one index finds both a title and its page.
+ * A title too wide for its button is drawn with an ellipsis, and its tool tip then gives it whole.
  */
 #include "widgets/ToolBox.h"
 
 #include "core/AppContext.h"
 #include "widgets/KitColours.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept free between the text area of a title and the right edge of its button.
+constexpr int kTitleRightMargin = 10;
+
+// The area a title is drawn in. It ends inside the button wherever the style puts the text start.
+QRect TitleRect(const CToolBoxItem& item)
+{
+    const int textWidth = item.width() - item.TextStart() - kTitleRightMargin;
+    return QRect(item.TextStart(), 0, qMax(0, textWidth), item.height());
+}
+
+// The title as drawn: whole when it fits, else shortened with an ellipsis. Worked out on each use,
+// as the result changes with the button's width and font.
+QString ShownTitle(const CToolBoxItem& item)
+{
+    return item.fontMetrics().elidedText(item.Title(), Qt::ElideRight, TitleRect(item).width());
+}
+
+// Shows the whole title as the tool tip of an item whose drawn title is shortened. A tool tip set
+// on the item itself goes first.
+class CTitleTipFilter : public QObject
+{
+public:
+    explicit CTitleTipFilter(CToolBoxItem* item)
+        : QObject(item)
+        , m_pItem(item)
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_pItem->toolTip().isEmpty()
+            || ShownTitle(*m_pItem) == m_pItem->Title())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_pItem->Title(), m_pItem);
+        return true;
+    }
+
+private:
+    CToolBoxItem* m_pItem;
+};
+
+} // namespace
 
 CToolBoxItem::CToolBoxItem(const QString& title, QWidget* page, int type)
     : QToolButton(nullptr)
@@ -27,6 +76,7 @@
     setStyleSheet(CAppContext::Instance()->ToolBoxStyleSheet(QStringLiteral("ItemTitle_type%1").arg(type),
                                                              m_nTextStart, m_normalColor, m_checkedColor));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    new CTitleTipFilter(this); // a child of the item, deleted with it
 }
 
 CToolBoxItem::~CToolBoxItem() = default;
@@ -50,6 +100,9 @@
 
 void CToolBoxItem::SetTitle(const QString& title)
 {
+    // An open tip with the old title would contradict the new one.
+    if (title != m_title && QToolTip::isVisible() && QToolTip::text() == m_title)
+        QToolTip::hideText();
     m_title = title;
     update();
 }
@@ -86,9 +139,9 @@
     QToolButton::paintEvent(event);
     QPainter p(this);
     p.setPen(TitleColor());
-    // With a text start of 10, a title 200 pixels wide gives a text area 180 wide, which leaves 10
-    // free on either side.
-    p.drawText(QRect(m_nTextStart, 0, width() - 20, height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // With a text start of 10, a button 200 pixels wide gives a text area 180 wide; with a text
+    // start of 30 the area is 160 wide. Both leave 10 free on the right.
+    p.drawText(TitleRect(*this), Qt::AlignLeft | Qt::AlignVCenter, ShownTitle(*this));
 }
 
 CMyToolBox::CMyToolBox(QWidget* parent)
